The bitmap decoder rejects pictures whose header is a 108-byte V4, a 124-byte V5 or an OS/2 2.x header with "Unknown DIB file format.", although many ordinary tools write such files and the pixels are mostly stored in ways it already reads. Pictures with V4 and V5 headers, and with OS/2 2.x headers of 16 or 64 bytes, should decode like the others, with or without the "BM" file header, using the file's own channel masks where it has them. When such a file is truncated or uses an unsupported encoding, the message should be "Image file conversion error." instead. Files with the 12-byte and 40-byte headers must decode as before.

The rejection comes from one test in `ReadLayout`. It reads the first four bytes of the header as `headerSize` and returns `DecodeError::UnknownFormat` unless the value is `InfoHeaderSize` or `CoreHeaderSize`, that is 40 or 12. A V4 header announces 108, a V5 header 124, and the OS/2 2.x header 64 or, in its short form, 16. None of these gets any further, even if the pixels behind it are plain 24-bit rows. The checklist at the top of the file records this as an open item.

Little stands in the way of reading them. V4, V5 and the 64-byte OS/2 2.x header begin with the same fields at the same offsets as the 40-byte info header: width at 4, height at 8, planes at 12, bit count at 14, compression at 16 and colours used at 32. `ParseInfoHeader` therefore already reads what decoding needs from all three. Its only wrong detail is that it stores the constant `InfoHeaderSize` in `header.Size`. I read the size from the header itself, which still gives 40 for a 40-byte header.

The 16-byte OS/2 2.x header is different, because it stops after the bit count. Calling `ParseInfoHeader` on it would take the compression and the colour count from whatever bytes follow the header, which is normally the colour table. It needs a parser of its own that sets the omitted fields to zero, as `ParseCoreHeader` does for the 12-byte header. It cannot share `ParseCoreHeader` either, since that one reads width and height as 16-bit values at 4 and 6, while the OS/2 2.x header stores 32-bit values at 4 and 8.

The channel masks are the part that is easy to get wrong. After a 40-byte header with bit-field compression, three masks sit between the header and the colour table, so `ReadLayout` moves `TableOffset` on by `BitfieldMasksSize`. In a V4 or V5 header the masks are fields of the header itself, at offset 40, and nothing is inserted before the table. In both cases the red mask starts 40 bytes from the start of the header, so one formula serves for `MasksOffset`. Only the position of the table depends on the version.

The smallest solution would be to widen the size comparison and leave the rest alone. That would let the files past the size test and then misread their headers, because `isInfo` is true only for 40. A V4 header would go to `ParseCoreHeader`, which takes the height from the upper half of the 32-bit width, and a bit-field picture would have its compression set to zero and its masks ignored. Adding more booleans next to `isInfo` could be made correct, but the facts about each version would be scattered over several conditions.

I prefer a small table with one row per header version: its size, its parser, where its masks are and how large a palette entry is. `ReadLayout` looks the size up and then follows the row. A size without a row is still an unknown format, so 52 or 41 keeps its present answer. The rows for 12 and 40 carry the values that the present conditions produce: 3-byte entries and no masks for the core header, 4-byte entries and masks after the header for the info header.

Compression value 3 needs care. In Windows headers it means bit fields, but in an OS/2 2.x header it means Huffman coding, which this decoder does not implement. `IsSupportedFormat` sees only the `DibHeader` today and accepts value 3 for 16 and 32 bits. An OS/2 header with that combination would pass the check and be converted with masks that the file never gave. I add `HasMasks` to the layout, set only when the compression is bit fields and the version can have masks, and `IsSupportedFormat` and `ReadMasks` both rely on it. OS/2 value 4, which is RLE24, already falls into the `default` case and is refused.

Take a "BM" file with a V5 header, 32 bits per pixel, bit fields, no colours used and a pixel offset of 138. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today `headerOffset` is 14, `headerSize` reads as 124, and the result is `UnknownFormat`. With the table, `MasksOffset` becomes 54 and `TableOffset` 138. The colour table is empty, so `tableEnd` is 138 as well. A stored pixel 0x00302010 then gives red 0x10, green 0x20 and blue 0x30. With the default masks in `ReadMasks`, red and blue would be swapped, so this mask order makes a good test.

The same picture without the file header shows why the table must not move. Its pixels start right after the V5 header, at 124. If the 12 mask bytes were also counted after the header, decoding would start at 136, which is three 32-bit pixels too late. Depending on the file's length, the picture would come out shifted or fail as truncated.

As a second example, take a headerless OS/2 file with the 16-byte header and 1 bit per pixel. Today the size 16 gives `UnknownFormat`. With the new row, compression and colours used are zero, `ColorTableSize` returns 2, the table starts at 16 and, with 4-byte entries, ends at 24, where the pixels begin. With 3-byte entries, as after a core header, the pixels would be taken from 22 and the second colour would be wrong.

Truncation keeps its existing rule. `Fits` checks the header against the size in the row before any field beyond the size is parsed. The masks of a V4 or V5 header lie inside that checked range, and masks that follow a 40-byte header are still covered by the check on `tableEnd`. `MasksOffset` is now computed for every version, also for headers shorter than 40 bytes, but `ReadMasks` reads from it only when `HasMasks` is set. I note that on the field, because the comment on `BitmapLayout` says that its parts are checked to be inside the file.

One visible result changes besides the pictures that now decode. A file with one of these headers that is cut short, or that uses an encoding such as OS/2 Huffman, moves from `UnknownFormat` to `ConversionError`. That fits the rule written above `ReadLayout`: the format is known, and the data cannot be converted. The user is shown `DecodeErrorMessage`, so the text changes with it. Any existing expectation that one of these four sizes is unknown has to be checked, and a test for unknown sizes should use one that has no row.

V4 and V5 headers also carry an alpha mask and colour space data. The output is packed R G B, so there is nowhere to put alpha, and the decoder applies no colour correction to any file. I ignore both, so the stored values go through the same conversion as for a 40-byte header, and the checklist says so.

Tests should decode the same small picture behind each of the four new headers and compare it with the 40-byte version, once with the file header and once without. V4 and V5 each need a bit-field case with swapped red and blue masks, plus an uncompressed 16-bit case whose header masks must be ignored. The OS/2 headers need a palette case, to pin the 4-byte entries, and a 64-byte header with compression 3 and 16 bits that must give `ConversionError`. Cutting each header one byte short should give the same error.

@@ -1,18 +1,22 @@
 // Windows bitmap decoder, portable: every read is checked against the end of
 // the file image, and the picture size is capped before anything is allocated.
 //
-// [X] 40-byte info header and 12-byte core header, with or without the
+// [X] 40-byte info header, 12-byte core header, V4 and V5 headers (108 and
+//     124 bytes) and OS/2 2.x headers of 16 or 64 bytes, with or without the
 //     14-byte "BM" file header (pixel data at its offset; without it, right
 //     after the colour table)
 // [X] 1, 4, 8 bits per pixel through the colour table (an index beyond the
 //     table is black)
 // [X] 16 bits (X1R5G5B5), 24 bits (B G R), 32 bits (B G R unused)
-// [X] bit-field masks for 16 and 32 bits after a 40-byte header
+// [X] bit-field masks for 16 and 32 bits, after a 40-byte header or inside a
+//     V4 or V5 header
 // [X] RLE8 and RLE4 (pixels the stream skips are black)
 // [X] top-down rows (negative height), turned bottom-up
-// [ ] V4/V5 (108/124-byte) and OS/2 2.x headers: "Unknown DIB file format."
+// [ ] alpha mask, colour space and profile of V4/V5 headers: ignored, the
+//     stored colour values are used as they are
+// [ ] headers of any other size: "Unknown DIB file format."
 // [ ] 2 or 64 bits per pixel, JPEG/PNG payloads, alpha bit fields, top-down
-//     RLE: "Image file conversion error."
+//     RLE, OS/2 Huffman and RLE24: "Image file conversion error."
 #include "renderer/assets/bitmap_decoder.h"
 
 #include <algorithm>
@@ -27,6 +31,13 @@
 constexpr uint64_t PixelOffsetField = 10;  // in the file header
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t V4HeaderSize = 108;
+constexpr uint32_t V5HeaderSize = 124;
+constexpr uint32_t Os2HeaderSize = 64;
+constexpr uint32_t Os2ShortHeaderSize = 16;  // ends after the bit count
+// From the start of the header: just behind a 40-byte header, or the mask
+// fields of a V4 or V5 header.
+constexpr uint64_t BitfieldMasksOffset = 40;
 constexpr uint64_t BitfieldMasksSize = 12;
 
 constexpr uint32_t CompressionNone = 0;
@@ -56,15 +67,18 @@
 // pixel data, whose length depends on the format.
 struct BitmapLayout {
     DibHeader Header;
-    uint64_t MasksOffset;
+    bool HasMasks;         // the file gives its own channel masks
+    uint64_t MasksOffset;  // of those masks; unchecked and unused without them
     uint64_t TableOffset;
     uint64_t TableEntrySize;  // 4 (B G R reserved) or 3 (B G R) after a core header
     uint64_t PixelOffset;
 };
 
+// Also reads the V4, V5 and 64-byte OS/2 2.x headers, which begin with the
+// fields of the 40-byte header at the same offsets.
 DibHeader ParseInfoHeader(const uint8_t* p) {
     DibHeader header;
-    header.Size = InfoHeaderSize;
+    header.Size = Read32(p);
     header.Width = int32_t(Read32(p + 4));
     header.Height = int32_t(Read32(p + 8));
     header.Planes = Read16(p + 12);
@@ -86,30 +100,78 @@
     return header;
 }
 
+// Unlike the core header, width and height have 32 bits here. The fields the
+// short header leaves out count as 0.
+DibHeader ParseOs2ShortHeader(const uint8_t* p) {
+    DibHeader header;
+    header.Size = Os2ShortHeaderSize;
+    header.Width = int32_t(Read32(p + 4));
+    header.Height = int32_t(Read32(p + 8));
+    header.Planes = Read16(p + 12);
+    header.BitCount = Read16(p + 14);
+    header.Compression = CompressionNone;
+    header.ColorsUsed = 0;
+    return header;
+}
+
+// Where a header version keeps the channel masks of a bit-field picture.
+enum class MaskPlace {
+    None,         // the version has no bit fields
+    AfterHeader,  // between the header and the colour table
+    InHeader,     // among the header's own fields
+};
+
+// What sets the header versions apart; each is recognised by its size.
+struct HeaderVersion {
+    uint32_t Size;
+    DibHeader (*Parse)(const uint8_t* p);
+    MaskPlace Masks;
+    uint64_t TableEntrySize;
+};
+
+constexpr HeaderVersion HeaderVersions[] = {
+    {CoreHeaderSize, ParseCoreHeader, MaskPlace::None, 3},
+    {Os2ShortHeaderSize, ParseOs2ShortHeader, MaskPlace::None, 4},
+    {InfoHeaderSize, ParseInfoHeader, MaskPlace::AfterHeader, 4},
+    {Os2HeaderSize, ParseInfoHeader, MaskPlace::None, 4},
+    {V4HeaderSize, ParseInfoHeader, MaskPlace::InHeader, 4},
+    {V5HeaderSize, ParseInfoHeader, MaskPlace::InHeader, 4},
+};
+
+// Null when no known header version has this size.
+const HeaderVersion* FindHeaderVersion(uint32_t size) {
+    for (const HeaderVersion& version : HeaderVersions) {
+        if (version.Size == size) return &version;
+    }
+    return nullptr;
+}
+
 // Headers or tables cut short by the end of the file are conversion errors:
 // the format is known, the data to convert are missing.
 DecodeError ReadLayout(const uint8_t* data, size_t size, BitmapLayout* layout) {
     const bool hasFileHeader = size >= 2 && data[0] == 'B' && data[1] == 'M';
     const uint64_t headerOffset = hasFileHeader ? FileHeaderSize : 0;
     if (!Fits(0, headerOffset + 4, size)) return DecodeError::ConversionError;
-    const uint32_t headerSize = Read32(data + headerOffset);
-    if (headerSize != InfoHeaderSize && headerSize != CoreHeaderSize) return DecodeError::UnknownFormat;
-    if (!Fits(headerOffset, headerSize, size)) return DecodeError::ConversionError;
-
-    const bool isInfo = headerSize == InfoHeaderSize;
+    const HeaderVersion* version = FindHeaderVersion(Read32(data + headerOffset));
+    if (!version) return DecodeError::UnknownFormat;
+    if (!Fits(headerOffset, version->Size, size)) return DecodeError::ConversionError;
+
     DibHeader& header = layout->Header;
-    header = isInfo ? ParseInfoHeader(data + headerOffset) : ParseCoreHeader(data + headerOffset);
-    layout->MasksOffset = headerOffset + headerSize;
-    const bool hasMasks = isInfo && header.Compression == CompressionBitfields;
-    layout->TableOffset = layout->MasksOffset + (hasMasks ? BitfieldMasksSize : 0);
-    layout->TableEntrySize = isInfo ? 4 : 3;
+    header = version->Parse(data + headerOffset);
+    layout->HasMasks = header.Compression == CompressionBitfields && version->Masks != MaskPlace::None;
+    layout->MasksOffset = headerOffset + BitfieldMasksOffset;
+    // Masks inside the header are already counted in its size.
+    const bool masksFollow = layout->HasMasks && version->Masks == MaskPlace::AfterHeader;
+    layout->TableOffset = headerOffset + version->Size + (masksFollow ? BitfieldMasksSize : 0);
+    layout->TableEntrySize = version->TableEntrySize;
     const uint64_t tableEnd = layout->TableOffset + ColorTableSize(header) * layout->TableEntrySize;
     if (!Fits(0, tableEnd, size)) return DecodeError::ConversionError;
     layout->PixelOffset = hasFileHeader ? Read32(data + PixelOffsetField) : tableEnd;
     return DecodeError::None;
 }
 
-bool IsSupportedFormat(const DibHeader& header) {
+bool IsSupportedFormat(const BitmapLayout& layout) {
+    const DibHeader& header = layout.Header;
     if (header.Width <= 0 || header.Height == 0 || header.Planes != 1) return false;
     const uint16_t bits = header.BitCount;
     switch (header.Compression) {
@@ -120,7 +182,9 @@
     case CompressionRle4:
         return bits == 4 && header.Height > 0;
     case CompressionBitfields:
-        return bits == 16 || bits == 32;
+        // In an OS/2 2.x header, which has no masks, the same value means
+        // Huffman coding.
+        return layout.HasMasks && (bits == 16 || bits == 32);
     default:
         return false;
     }
@@ -146,7 +210,7 @@
 
 void ReadMasks(const uint8_t* data, const BitmapLayout& layout, PixelFormat* format) {
     uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
-    if (layout.Header.Compression == CompressionBitfields) {
+    if (layout.HasMasks) {
         const uint8_t* masks = data + layout.MasksOffset;
         red = Read32(masks);
         green = Read32(masks + 4);
@@ -230,7 +294,7 @@
     DecodeError error = ReadLayout(data, size, &layout);
     if (error != DecodeError::None) return error;
     const DibHeader& header = layout.Header;
-    if (!IsSupportedFormat(header)) return DecodeError::ConversionError;
+    if (!IsSupportedFormat(layout)) return DecodeError::ConversionError;
     // A well-formed header asking for a picture this large would fail at the
     // allocation, so it is reported as such before anything is allocated.
     if (IsTooLarge(header)) return DecodeError::OutOfMemory;
